When the second canvas takes its content from the web page and the page cannot deliver its document, the view is given an empty value and the user gets a canvas with nothing to edit. A failed request, an answer without text and a blank text should all be treated as no document, and the open window should then show the engine's shared master, as it already does without a mirror. A missing master should be recovered before any such binding. The debug log should say that the page gave no document. A page that delivers its document must load as it does now.

The answer handler in `attach_gpu_window` ends by passing `svg.ok() ? svg.value() : std::nullopt` to `loadSVGString`. A failed request therefore becomes an empty optional. A successful answer that holds no text, or only blanks, goes through unchanged. None of these gives the canvas anything to show, and nothing after that call tries another source.

This is a realistic outcome for a page request. The bridge fails its calls with a no-webview error when the page has given up loading, has been torn down or has lost its content process. A mirror object can therefore exist while no usable page stands behind it. The comment above `attach_gpu_window` already promises the shared model when there is no mirror, and a mirror that cannot answer leaves the user in the same position.

I want the decision in the answer handler, because only there is it known whether a document arrived. Testing the page before the request would not help, since it can fail between the test and the answer. Asking the page a second time is also weak, because a bridge that has given up would probably fail again at once. The engine's own model is at hand, and `bind_to_shared_master` already does the binding, so I reuse it.

The question of what counts as a document goes into a small helper, `page_document`. It returns no value for a failed result, for an answer without text, and for a text made only of spaces, tabs, carriage returns and line feeds. Any other text is returned unaltered. I do not look for an `<svg` tag, because a root element may carry a namespace prefix, and judging markup is the view's job. The helper takes the result by value and the handler moves it in, as the handler has no further use for it.

The recovery of a missing master has to move as well. Today the branch for the skia master checks `native_model->hasMaster()` and calls `recoverMasterIfMissing()` just before it binds. When the page is the source, the engine's model may well have no master yet, so a fallback that only bound the view could still show nothing. With the check at the top of `bind_to_shared_master`, each route that binds gets it. For the skia branch the order stays the same: recovery first, then the binding log line and the folder. The recovery result is still ignored, so if no master can be restored the view is bound anyway.

Two examples show the difference. If the request fails, the present lines call `loadSVGString(std::nullopt)`. The new lines log that the page gave no document, recover the master if needed, and bind the window to the engine's model. An answer of `"\n"` is loaded as that one line feed today and takes the same fallback afterwards. An answer of `"<svg/>"` contains a character that is not blank, so it reaches `loadSVGString` unaltered, after `set_document_folder` as before.

The document or its window may close while the page is answering. The handler already returns when the manager is gone. The fallback also requires `gpu_window`, so a closed window starts no recovery and logs no binding. The engine is requested again through the manager instead of being captured, which keeps the callback from prolonging its life. If no engine is available by then, the view is given the empty value, which is what a failed request gives it now.

In `NorvDocManager` the `engine_master` member is a constant set to skia, so an ordinary manager with an engine takes the skia branch and never reaches the handler. Existing tests should therefore see the same binding and the same log lines. What a test can pin down today is that attaching a window whose model lacks a master still attempts recovery before binding. If the page route becomes selectable in tests, a fake page should cover a failed answer, a missing text, a blank text and a real document, and also a window closed before the answer arrives.

@@ -4,7 +4,8 @@
  * queue; the task runs one of the apply functions, which call the page through through_mirror() or
  * direct(). Documents are held weakly along the way, so an edit whose document has closed is
  * dropped without a log line. The page's answer ends up in the debug log only: a failed write-back
- * is neither retried nor undone on the canvas.
+ * is neither retried nor undone on the canvas. When the canvas is attached and the page cannot hand
+ * over its document, the canvas is bound to the engine's own model instead.
  */
 #include "docmanager/web_mirror_sync.h"
 
@@ -42,10 +43,22 @@
   m.gpu_window->skiaView().setDocumentBaseDir(document_folder(m));
 }
 
+// The page's document, if the answer holds one. A failed answer, an answer without a text and a
+// blank text all count as no document, since none of them gives the canvas anything to show.
+std::optional<std::string> page_document(kb::Result<std::optional<std::string>> svg) {
+  if (!svg.ok()) return std::nullopt;
+  std::optional<std::string> text = svg.value();
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 // The view is handed the engine's own model, and this must happen before bindMasterScene() so that
 // the scene is bound to that model. The window is tested again here because set_document_folder()
 // returns quietly without one.
 void bind_to_shared_master(NorvDocManager& m, engine::NorvSkiaEngine& e) {
+  // The result of the recovery is ignored on purpose: the canvas is bound whether or not a master
+  // could be restored.
+  if (!e.native_model->hasMaster()) (void)e.recoverMasterIfMissing();
   debug_line("gpu window (master=skia): binding to shared master");
   set_document_folder(m);
   if (!m.gpu_window) return;
@@ -122,16 +135,13 @@
 
 // Fills the second canvas in one of two ways. When skia is the master, the canvas is bound to the
 // engine's model. Otherwise the page's document is loaded as SVG text, falling back to the shared
-// model if there is no mirror. Without an engine neither can happen and the window is left as it
-// is.
+// model if there is no mirror or the page gives no document. When there is no engine at the start,
+// neither can happen and the window is left as it is.
 void attach_gpu_window(const std::weak_ptr<NorvDocManager>& weak) {
   auto m = weak.lock();
   if (!m) return;
   if (m->engine_master == NorvRenderMaster::skia) {
     if (const auto& e = m->current_skia_engine()) {
-      // The result of the recovery is ignored on purpose: the canvas is bound whether or not a
-      // master could be restored.
-      if (!e->native_model->hasMaster()) (void)e->recoverMasterIfMissing();
       bind_to_shared_master(*m, *e);
       return;
     }
@@ -161,8 +171,19 @@
       auto mm = weak.lock();
       if (!mm) return;
       debug_line("gpu window: seeded " + std::to_string(seeded) + " nid(s)");
+      const std::optional<std::string> text = page_document(std::move(svg));
+      if (!text && mm->gpu_window) {
+        // The same choice as without a mirror: an empty canvas would drop every edit made on it.
+        // The engine is asked for again because it may be gone by now; the view is then given the
+        // empty value below.
+        if (const auto& live = mm->current_skia_engine()) {
+          debug_line("gpu window: the page gave no document");
+          bind_to_shared_master(*mm, *live);
+          return;
+        }
+      }
       set_document_folder(*mm);
-      if (mm->gpu_window) mm->gpu_window->skiaView().loadSVGString(svg.ok() ? svg.value() : std::nullopt);
+      if (mm->gpu_window) mm->gpu_window->skiaView().loadSVGString(text);
     });
   });
 }
